A line whose width is less than one sample can disappear from the picture, wholly or in stretches. Its narrow rectangle can pass between the sample centres, and a line of width 0 has no area to fill. Thin lines in a drawing should stay visible wherever they pass in front. I want every line narrower than one sample to be painted as an unbroken trail one sample wide, with the same depth test and colour as now, and a line without length to be a single sample. Lines one sample wide or wider must look exactly as they do today.

At present `drawLine` turns every line into a rectangle, whatever its width, and hands the four corners to `fillConvex`. A sample is painted only when its centre falls inside a shape. That works for wide lines, but a rectangle narrower than the distance between two centres can lie entirely between them.

Take a horizontal line from (2, 5) to (8, 5) with width 0.5. The corners lie at y = 4.75 and y = 5.25, while the nearest rows have their centres at 4.5 and 5.5. No row qualifies, so the line leaves no trace. Moved down by half a sample, the same line would be painted, so visibility depends on where the line happens to lie.

A sloping thin line fares differently but no better. It meets some centres and misses others, so it breaks into dashes. With width 0 the vector `end` is zero, `side` is zero as well, and the corners collapse onto the two end points. Such an outline has no area, and nothing can be painted for it.

The simplest remedy would be to raise the width to 1 before the corners are built. That closes the gaps, but the rectangle is measured at right angles to the line, so a diagonal one is about 1.41 samples high in each column. Some columns would then get two samples and others one, which makes a thin diagonal look heavier and less even than a horizontal line. I prefer to walk the line and give each step one sample.

The walk goes along the axis on which the line extends further: columns when the x extent is at least the y extent, rows otherwise. The slope across the walk is then between -1 and 1, so neighbouring steps land on the same row or column or on adjacent ones, which keeps the trail connected. The sample of a step is the one containing the line at the step's centre, found with `std::floor`.

Both ends are extended by half a sample along the walk. This mirrors the square ends of filled lines, which reach half the width beyond the end points, and it also solves the case of very short lines. The range from `start` to `stop` is at least one sample long, so it contains at least one step centre even when the line itself fits between two centres.

For the horizontal example, the new code gets `start` = 1.5, `stop` = 8.5 and slope 0. The column centres from 1.5 up to but not including 8.5 belong to columns 1 to 7, so seven samples are painted, all on row 5. Each of them still has to pass the depth test in `paintSpan`.

For a steep line from (3.2, 1) to (5.2, 9) with width 0, the present code paints nothing. The new code walks rows, with `start` = 0.5, `stop` = 9.5 and slope 0.25, which gives rows 0 to 8. Row 0 has its centre at 0.5, where the line is at x = 3.075, so column 3 is painted. Rows 0 to 3 get column 3, rows 4 to 7 get column 4, and row 8 gets column 5.

A line without length needs no separate walk. Both extents are 0, so it counts as a column walk; the slope is set to 0 to avoid dividing by zero, and exactly one column centre lies in the range. The depth must be that of the nearer end, as it is today, so I build the `Paint` once, with the existing distinction on `length`, and use it for both the walk and the filled rectangle.

The depth gradient needs no adjustment. It changes only along the line, so looking it up at a sample centre slightly beside the line gives the depth of the nearest point on the line's direction. Beyond the ends, the existing limits `farther` and `nearer` clamp it. On a tie `paintSpan` keeps the earlier shape, and that rule applies to thin lines as well.

The canvas holds only a band of rows, so adjoining bands have to agree on the samples at their seam. The choice of sample depends only on picture coordinates, never on `firstRow_`, which ensures that. The two ends are also put in order along the walk, so a line drawn from b to a takes the same samples as one drawn from a to b.

Lines may reach far outside the canvas, and walking every column for every band would be wasteful. `stepsWithin` therefore cuts the walk down to the part that can meet the canvas, with one sample of slack so that rounding cannot lose a sample. The exact check comes afterwards: in a column walk the row is compared with the band while it is still a `double`, before it is converted to `int`; in a row walk `paintSpan` limits the column range itself.

The limit is strictly below 1. At width 1 or more, the corners come from the same expressions as before, and `fillConvex` receives the same gradient, limits and colour, so those lines keep their result. Lines below 1 that are already partly visible can change by a few samples, which is what is wanted. The scene painter averages squares of `kSamples` by `kSamples` samples into a pixel, so a thin line will usually appear fainter than a full pixel but no longer in pieces. Whether it already raises the width before calling `drawLine` still has to be checked; if it does, the walk simply runs less often.

Tests should pin down the two examples above sample by sample, reading each one back with `mean` and size 1. They should also cover a line without length at width 0, a line drawn in both directions, and a sloping line painted on two adjoining bands and compared with one canvas that covers both. A thin line behind a nearer triangle should stay hidden, and a horizontal line of width 1 from (2, 5) to (8, 5) should still paint row 4, because its rectangle starts at y = 4.5, exactly on that centre. The walk puts its narrower counterpart on row 5, and the test should state that difference openly.

@@ -2,7 +2,9 @@
  * Rasterises triangles, thick lines and filled areas into a band of rows with a depth test. Every
  * shape ends in paintSpan, which walks the sample centres of one row, steps the depth and shade
  * gradients along x, and keeps a sample only where the new depth is greater. Triangles and lines
- * become convex outlines that fillConvex scans. Areas gather crossings per row in crossings_, and
+ * become convex outlines that fillConvex scans, except that a line narrower than a sample is walked
+ * step by step, because its outline could slip between the sample centres. Areas gather crossings
+ * per row in crossings_, and
  * fillArea empties them again before it returns.
  */
 #include "host/graphics/depth_canvas.h"
@@ -14,6 +16,27 @@
 namespace drafthost::graphics {
 
 namespace {
+
+// A narrower line can pass between the sample centres, so drawLine walks it instead of filling it.
+constexpr double kLeastFilledWidth = 1;
+
+// A line taken as one sample wide. It is walked in steps of one sample along the axis on which it
+// extends further, so from one step to the next it moves across by at most one sample.
+struct ThinLine {
+    bool walksColumns;               // each step is a column, otherwise a row
+    double start, stop;              // along the walk, half a sample beyond both ends
+    double knownAlong, knownAcross;  // a point of the line
+    double slope;                    // movement across for one sample along the walk
+
+    double acrossAt(double along) const { return knownAcross + (along - knownAlong) * slope; }
+    // Not for slope 0.
+    double alongAt(double across) const { return knownAlong + (across - knownAcross) / slope; }
+};
+
+// Columns or rows from first up to, but not including, end.
+struct Steps {
+    int first, end;
+};
 
 // The gradient that has the three values at the corners. Not for triangles without area.
 Gradient through(const DepthCanvas::Vertex& a, const DepthCanvas::Vertex& b, const DepthCanvas::Vertex& c,
@@ -40,6 +63,34 @@
     const AcGePoint2d& top = a.y < b.y ? a : b;
     const AcGePoint2d& bottom = a.y < b.y ? b : a;
     return top.x + (y - top.y) * ((bottom.x - top.x) / (bottom.y - top.y));
+}
+
+// The same walk whichever end comes first. A line without length walks a single column.
+ThinLine thinLine(const AcGePoint2d& a, const AcGePoint2d& b) {
+    if (std::abs(b.x - a.x) >= std::abs(b.y - a.y)) {
+        const AcGePoint2d& left = a.x < b.x ? a : b;
+        const AcGePoint2d& right = a.x < b.x ? b : a;
+        const double extent = right.x - left.x;
+        const double slope = extent > 0 ? (right.y - left.y) / extent : 0;
+        return {true, left.x - 0.5, right.x + 0.5, left.x, left.y, slope};
+    }
+    const AcGePoint2d& top = a.y < b.y ? a : b;
+    const AcGePoint2d& bottom = a.y < b.y ? b : a;
+    const double slope = (bottom.x - top.x) / (bottom.y - top.y);
+    return {false, top.y - 0.5, bottom.y + 0.5, top.y, top.x, slope};
+}
+
+// The steps from low to high that can meet the canvas, which reaches from lowAcross to highAcross
+// across the walk. One sample of slack on both sides absorbs rounding, so a step that is kept may
+// still lie just outside.
+Steps stepsWithin(const ThinLine& line, int low, int high, int lowAcross, int highAcross) {
+    double from = line.start, to = line.stop;
+    if (line.slope != 0) {
+        const double one = line.alongAt(lowAcross - 1.0), other = line.alongAt(highAcross + 1.0);
+        from = std::max(from, std::min(one, other));
+        to = std::min(to, std::max(one, other));
+    }
+    return {firstCentre(from, low, high), firstCentre(to, low, high)};
 }
 
 }  // namespace
@@ -114,12 +165,6 @@
     const AcGePoint2d a{from.x, from.y}, b{to.x, to.y};
     const double length = a.distanceTo(b);
     const AcGeVector2d along = length > 0 ? (b - a) * (1 / length) : AcGeVector2d{1, 0};
-    const AcGeVector2d end = along * (width / 2), side{-end.y, end.x};
-    // A rectangle from a to b, widened by half the width to each side and extended by the same
-    // amount beyond both ends. Example: width 2 with a = b = (5, 5) gives the square (4, 6), (6,
-    // 6), (6, 4), (4, 4).
-    const AcGePoint2d corners[] = {a + (side - end), b + (side + end), b + (end - side),
-                                   a + (side + end) * -1};
     const double slope = length > 0 ? (to.depth - from.depth) / length : 0;
     // Depth changes only along the line, by slope per unit: it equals from.depth at a and to.depth
     // at b, and stays constant across the line.
@@ -129,10 +174,35 @@
     const auto [farther, nearer] = std::minmax(from.depth, to.depth);
     // Clamping to the two end depths keeps the square ends from extrapolating, and the shade stays
     // 1.
-    if (length > 0)
-        fillConvex(corners, {depth, {1, 0, 0}, farther, nearer, 1, 1, color});
-    else
-        fillConvex(corners, {{nearer, 0, 0}, {1, 0, 0}, nearer, nearer, 1, 1, color});
+    const Paint paint = length > 0 ? Paint{depth, {1, 0, 0}, farther, nearer, 1, 1, color}
+                                   : Paint{{nearer, 0, 0}, {1, 0, 0}, nearer, nearer, 1, 1, color};
+    if (width < kLeastFilledWidth) {
+        // Each step paints the one sample that contains the line at the step's centre. The choice
+        // depends on picture coordinates only, so canvases of adjoining rows fit together.
+        const ThinLine line = thinLine(a, b);
+        if (line.walksColumns) {
+            const Steps columns = stepsWithin(line, 0, width_, firstRow_, endRow());
+            for (int column = columns.first; column < columns.end; ++column) {
+                const double row = std::floor(line.acrossAt(column + 0.5));
+                if (row >= firstRow_ && row < endRow())
+                    paintSpan(static_cast<int>(row), column, column + 1, paint);
+            }
+        } else {
+            const Steps rows = stepsWithin(line, firstRow_, endRow(), 0, width_);
+            for (int row = rows.first; row < rows.end; ++row) {
+                const double column = std::floor(line.acrossAt(row + 0.5));
+                paintSpan(row, column, column + 1, paint);
+            }
+        }
+        return;
+    }
+    const AcGeVector2d end = along * (width / 2), side{-end.y, end.x};
+    // A rectangle from a to b, widened by half the width to each side and extended by the same
+    // amount beyond both ends. Example: width 2 with a = b = (5, 5) gives the square (4, 6), (6,
+    // 6), (6, 4), (4, 4).
+    const AcGePoint2d corners[] = {a + (side - end), b + (side + end), b + (end - side),
+                                   a + (side + end) * -1};
+    fillConvex(corners, paint);
 }
 
 void DepthCanvas::fillArea(std::span<const std::vector<AcGePoint2d>> contours, FillRule rule,
